The print preview probe answers the printer dialog with a PDF file and a number of copies, but it never chooses a sheet. Printing on a paper or orientation different from the page setup's therefore cannot be tried from the command line. I want to run it with `--papel carta|legal|a4` and `--orientacion vertical|horizontal`, each optional. A run that names neither should leave the sheet alone, as now. An unknown option or value should print a message and end with status 2 before any window opens. Arguments starting with a dash may now be read as options.

The probe stands in for a person at the printer dialog. The function it assigns to `Dialogo` sets the output format to PDF, the file name and the copy count, then returns true. It touches neither paper nor orientation, so the printer leaves the dialog with whatever sheet it had on entry. A real user can change the sheet at exactly that point, and the probe has no way to imitate it.

That gap matters because of how the printing side is specified. The dialog opens with the page setup's paper and orientation, and the sheet chosen there is the one the job's pages are laid out for, with the page setup's margins and font. A job whose sheet is left alone prints the pages of the preview. The probe therefore only covers the case where the print and the preview agree, and the separate layout for a different sheet goes unexercised.

The natural place for the choice is the dialog's answer. I could instead change the page setup before the preview opens, but that is a different scenario: the preview would probably follow the new sheet too, and the two outputs would agree again. The page setup is also a user setting, and a probe has no business altering it. Setting the sheet on the `QPrinter` inside `Dialogo` reproduces what a user does, so `vista.png` keeps showing the page setup's sheet while `impreso.pdf` is made for the chosen one.

For the command line, the present code reads `argv[1]` as the folder and `argv[2]` as the number of copies. Adding a third and fourth positional argument would force someone who only wants a landscape sheet to spell out the copies and the paper as well. Named options avoid that and leave `CARPETA [COPIAS]` as it is. `QCommandLineParser` comes with Qt Core, which the probe already uses, and it accepts options before or after the positional arguments. I call `parse` rather than `process`, because `process` ends the program by itself with its own status, while this program already uses 2 for a bad command line.

Take `sonda_vista --orientacion horizontal salida`. Under the present lines `carpeta` becomes `--orientacion`, and `copias` becomes 0 because `horizontal` is not a number, so the probe creates a folder with that odd name and sets a copy count of 0. Under the new lines `carpeta` is `salida`, `copias` is 1, and the printer is set to `QPageLayout::Landscape` when the dialog is answered.

Take also `sonda_vista salida 2 --papel a4`. Today the folder is `salida` and the copy count is 2, but the last two arguments are silently ignored, so the PDF gets the sheet the printer already had. With the change the folder and the copy count are the same, and the page size is set to A4, 210 by 297 mm. The orientation is not named, so it is not set, and changing the page size alone does not turn the page.

The two choices are held as `std::optional` values in `HojaElegida`. A default such as letter portrait would be wrong, because a plain run would then override the page setup's sheet and lose the case the probe covers today. With empty optionals `AplicarHoja` calls nothing on the printer, so `sonda_vista salida` gives the dialog the same answer as before. Order matters as well: I apply the sheet after `setOutputFormat`, since switching the format changes the print engine behind the printer, and the sheet should be set on the engine that writes the file.

Bad input has to fail loudly, because a mistyped paper that fell back to the current sheet would produce a believable but misleading PDF. `LeerHoja` tests `isSet` rather than an empty value, so `--papel=` counts as an unknown paper and not as an absent option. An unknown value prints its text to stderr, a misspelled option or a missing value prints the parser's own message, and both return 2. All of this happens before `mkpath` and `CargarOpciones`, so a rejected command line leaves no folder behind. I check the sheet before the folder so that `sonda_vista --papel salida`, where the folder is swallowed as the option's value, gets a message and not just a bare status.

There is one compatibility cost. A folder whose name starts with a dash, or a negative copy count such as `-1`, used to be taken literally and is now read as an option. The conventional `--` separator still allows such arguments, and neither is a sensible everyday call. A missing folder keeps its status of 2, and a second argument that is not a number still becomes 0 copies, because the conversion is the same `toInt`.

The paper names are few on purpose: `carta`, `legal` and `a4` map directly to `QPageSize::Letter`, `QPageSize::Legal` and `QPageSize::A4`. They are compared exactly, so `A4` in capitals is rejected with a message. The opening comment has to change too, since it says the dialog is answered only with a file and a number of copies; it should also say that the preview keeps the page setup's sheet, or a differing `vista.png` would look like a fault.

To check this, I would run the probe once without options and once with `--orientacion horizontal`, then compare the page sizes of the two PDF files. If the page setup is portrait, the second file should have pages wider than tall, while `vista.png` should look the same in both runs. A run with `--papel a4` should give a 210 by 297 mm sheet or its landscape turn, depending on the page setup. Finally, `--papel folio` should end with status 2 and leave no output folder created.

@@ -1,10 +1,16 @@
 // Probe of the print preview and of printing with the program's windows:
 // a technical report window in the main window, File > Vista preliminar,
 // a picture of the preview, then "Imprimir" from the preview, printed by the
-// printer as a PDF file (the dialog is answered with a PDF file and the
-// number of copies). Meant to be run under a display (xvfb-run).
+// printer as a PDF file (the dialog is answered with a PDF file, the number
+// of copies and, when asked for, a sheet). Meant to be run under a display
+// (xvfb-run).
 //
-//   sonda_vista CARPETA [COPIAS]
+//   sonda_vista [--papel carta|legal|a4] [--orientacion vertical|horizontal]
+//               CARPETA [COPIAS]
+//
+// The sheet options are part of the dialog's answer, not of the page setup:
+// the preview keeps the page setup's sheet. An option left out leaves that
+// part of the sheet as the printer brought it to the dialog.
 //
 // Writes CARPETA/principal.png (the main window before), CARPETA/vista.png
 // (the preview) and CARPETA/impreso.pdf.
@@ -21,19 +27,82 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The sheet the dialog is answered with; an empty member is left alone.
+struct HojaElegida {
+    std::optional<QPageSize::PageSizeId> papel;
+    std::optional<QPageLayout::Orientation> orientacion;
+};
+
+// Reads the sheet options; false, with a message, for an unknown value.
+bool LeerHoja(const QCommandLineParser &opciones, HojaElegida &hoja)
+{
+    if (opciones.isSet(QStringLiteral("papel"))) {
+        const QString papel = opciones.value(QStringLiteral("papel"));
+        if (papel == QLatin1String("carta")) {
+            hoja.papel = QPageSize::Letter;
+        } else if (papel == QLatin1String("legal")) {
+            hoja.papel = QPageSize::Legal;
+        } else if (papel == QLatin1String("a4")) {
+            hoja.papel = QPageSize::A4;
+        } else {
+            std::fprintf(stderr, "papel desconocido: %s\n", qPrintable(papel));
+            return false;
+        }
+    }
+    if (opciones.isSet(QStringLiteral("orientacion"))) {
+        const QString orientacion = opciones.value(QStringLiteral("orientacion"));
+        if (orientacion == QLatin1String("vertical")) {
+            hoja.orientacion = QPageLayout::Portrait;
+        } else if (orientacion == QLatin1String("horizontal")) {
+            hoja.orientacion = QPageLayout::Landscape;
+        } else {
+            std::fprintf(stderr, "orientacion desconocida: %s\n", qPrintable(orientacion));
+            return false;
+        }
+    }
+    return true;
+}
+
+void AplicarHoja(QPrinter &impresora, const HojaElegida &hoja)
+{
+    if (hoja.papel)
+        impresora.setPageSize(QPageSize(*hoja.papel));
+    if (hoja.orientacion)
+        impresora.setPageOrientation(*hoja.orientacion);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    QCommandLineParser opciones;
+    opciones.addOption(QCommandLineOption(QStringLiteral("papel"), QStringLiteral("carta, legal o a4"),
+                                          QStringLiteral("papel")));
+    opciones.addOption(QCommandLineOption(QStringLiteral("orientacion"), QStringLiteral("vertical u horizontal"),
+                                          QStringLiteral("orientacion")));
+    if (!opciones.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(opciones.errorText()));
         return 2;
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    const int copias = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    }
+    const QStringList argumentos = opciones.positionalArguments();
+    HojaElegida hoja;
+    if (!LeerHoja(opciones, hoja) || argumentos.isEmpty())
+        return 2;
+    const QString carpeta = argumentos.at(0);
+    const int copias = argumentos.size() > 1 ? argumentos.at(1).toInt() : 1;
     QDir().mkpath(carpeta);
     modTesmora::CargarOpciones();
 
@@ -74,10 +143,11 @@
     mdi->Actualizar();
 
     const QString pdf = carpeta + QStringLiteral("/impreso.pdf");
-    modImprimir::ServiciosDeImpresora().Dialogo = [pdf, copias](QPrinter &impresora) {
+    modImprimir::ServiciosDeImpresora().Dialogo = [pdf, copias, hoja](QPrinter &impresora) {
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(pdf);
         impresora.setCopyCount(copias);
+        AplicarHoja(impresora, hoja);  // after the format, which changes the print engine
         return true;
     };
     QTimer::singleShot(800, [&] {
